When SQLite undoes a whole transaction by itself, for example on a full disk, the connection still counts its levels as open. Statements that the caller then runs through the connection are each written for good, although the transaction they belong to is gone. The outermost rollback also fails, and its error replaces the one that explains what happened. Such a transaction should take no further statements through the connection and no commit until it is rolled back, and the caller should keep reading the original cause. Rolling back its outermost level should then succeed. Server connections should behave as they do now.

SQLite does not always undo just the statement that failed. On a full disk, on an I/O error of the file or on an interrupted write it may undo the whole transaction and return to autocommit. The present comment in rollbackTransactionLevel already says so for a full disk. The connection, however, only knows m_transactionDepth, which nothing lowers at that moment, so the program and the database disagree about whether a transaction is open.

The serious consequence is in what follows the failure. writeKeptRows refuses work only when a bulk writer's row was refused, so with SQLite back in autocommit it returns true. The next INSERT of the same logical transaction then runs and is committed alone. The final commit fails because there is no transaction to commit, but that INSERT is already in the file. A caller that tolerates a failure, or an outer level that carries on after an inner one has rolled back, can leave half of its work behind.

Take two levels on an embedded database, with an INSERT in the inner one that fails with code 13, SQLITE_FULL, and ends the transaction. Today the inner rollback runs ROLLBACK TO SAVEPOINT orsek_level_1, which fails because the savepoint is gone. The cause is restored, false is returned and the depth becomes 1. An INSERT by the outer level then succeeds and stays in the file. With the new lines the inner rollback still returns false with the same cause, but the outer INSERT is refused with the full disk's failure, and so is the commit.

The second consequence is the message. With a single level and the same code 13, the present rollback calls db.rollback(), SQLite answers that no transaction is active, and recordError overwrites m_lastErrorText and m_lastErrorNumber. The caller loses the sentence that says what to do and gets one about a rollback. In the new form nothing is sent, ok stays true, and the number 13 with its sentence remains the last failure. True is also the honest answer, since everything the transaction wrote has been undone.

To detect the state I ask SQLite itself. sqlite3_get_autocommit returns non-zero exactly when the connection is outside a transaction, so a positive depth together with a non-zero answer means that the two have parted. The alternative is a list of result codes that end a transaction, but the same code does not always do so: a full disk may undo only the statement when SQLite has a statement journal for it. A list would either refuse healthy transactions or miss ended ones.

For keeping the cause I reuse m_keptRowsFailure. It already has the meaning I need: while it is set, writeKeptRows restores that failure and returns false. The class cannot take another member without a change to its declaration, and a second mechanism beside this one would have to be consulted in the same places anyway. A comment at the point where it is set says that it now also holds the failure that undid a transaction.

recordError is the right place to notice the end, because the driver's failures are reported through it and the cause is complete when it finishes. At present it has three early returns, for a lost session, for the guard's refusal and for a damaged page, so a check at its bottom would be skipped on those paths. I therefore turn the body into one chain of branches with a common end. The wording that recognises a session ended by the server moves into a helper of its own, with the same SQLSTATEs and the same phrases.

That rewrite must not alter what any branch records. The order stays the same: the lost session first, then SQLITE_AUTH, then SQLITE_CORRUPT with SQLite's own state kept as the first error, then everything else. The low byte is taken only for an embedded connection with a numeric code; otherwise it is SQLITE_OK, which matches neither of the two special branches. The description is now computed before the test for a lost session, but it has no side effects, and the lost branch still builds its own text.

Not every error has to pass through recordError. A query made by hand may fail without its error ever being recorded on the connection. For that case writeKeptRows asks SQLite as well, and if the transaction is gone it records a sentence of its own and keeps that as the failure. The cost is one look at the driver's handle per statement, and only inside an embedded transaction, because the helper returns early for other kinds and for depth 0.

The rollback has to treat the levels differently. An inner level must not clear the kept failure when the whole transaction is gone, or the outer level would start writing again. It returns false, since the state before its savepoint can no longer be restored, and it leaves an existing last failure alone. If there is none, it takes the one that writeKeptRows gives. The outermost level clears the kept failure after its work, so the next transaction starts clean even if the driver's own rollback reports an error.

Columns need a thought too. A table created in the transaction disappears when SQLite undoes it, and a caller that caches columns relies on m_columnChanges growing. Inner levels used to count this through their ROLLBACK TO statement, which no longer runs in this case. I therefore increase the counter where the end is noticed, and the outermost rollback still increases it as before.

The server needs none of this. PostgreSQL keeps a failed transaction open and refuses its statements until a rollback, and executeTolerant depends on being able to run ROLLBACK TO SAVEPOINT after a failure there. Storing the failure for a server connection would block exactly that statement. The helper is limited to DbKind::Embedded for this reason, and the server's path through the rollback keeps its statements.

One visible difference is that reads are refused as well as writes until the rollback. I think this is right, because a read at that point would show data without the transaction's own changes and the caller would compute from it. Ordinary failures such as a broken unique key normally leave the transaction open, so code that reads after one of those is unaffected. BulkInsert steps its SQLite statement through the handle directly, so it still has to be checked whether its insert asks the connection before each row.

A test can provoke the end without filling a disk: an INSERT OR ROLLBACK that breaks a unique key makes SQLite undo the whole transaction. It should pin down that a following INSERT and the commit return false with the original failure, that the outermost rollback returns true with that failure still readable, and that the table holds no row from the transaction. It should do the same through an inner level, and finally show that a new transaction on the same connection writes and commits normally.

@@ -41,6 +41,22 @@
   if (!error.driverText().isEmpty() && !text.contains(error.driverText()))
     text = error.driverText().trimmed() + QStringLiteral(": ") + text;
   return text;
+}
+
+// What the user reads when the transaction was undone under a query whose
+// own error was never recorded on the connection.
+constexpr const char* kTransakcijaPonistena =
+    "Baza podataka je sama poništila započeti upis, pa ništa od njega nije upisano. Pokušajte ponovo.";
+
+// Whether SQLite has undone the connection's open transaction by itself, as
+// it may on a full disk, a read or write error of the file or an interrupted
+// write: the connection still counts its levels, but SQLite would write each
+// next statement for good, alone. The server keeps a failed transaction open
+// and refuses its statements itself.
+bool transakcijuPonistilaBaza(const Connection& c) {
+  if (c.kind() != DbKind::Embedded || c.transactionDepth() == 0) return false;
+  sqlite3* baza = sqliteHandle(c.database());
+  return baza != nullptr && sqlite3_get_autocommit(baza) != 0;
 }
 
 QString nextConnectionName() {
@@ -383,6 +399,15 @@
 
 bool Connection::writeKeptRows() {
   if (m_keptRows != nullptr && !m_keptRows->finish()) return false;
+  // A transaction the database has undone by itself takes nothing more until
+  // it is rolled back. recordError() keeps the failure that undid it; here it
+  // went under a query made by hand, whose error nobody recorded.
+  if (!m_keptRowsFailure && transakcijuPonistilaBaza(*this)) {
+    clearErrors();
+    recordFailure(kProviderFailure, QString::fromUtf8(kTransakcijaPonistena));
+    ++m_columnChanges;
+    m_keptRowsFailure = lastFailure();
+  }
   if (!m_keptRowsFailure) return true;
   restoreFailure(*m_keptRowsFailure);
   return false;
@@ -471,6 +496,8 @@
 }
 
 bool Connection::executeTolerant(const QString& sql, const QVariantList& params) {
+  // SQLite undoes the failed statement alone and needs no savepoint; where it
+  // undoes the whole transaction, the statements after it are refused.
   if (m_transactionDepth == 0 || m_kind != DbKind::Server) return execute(sql, params);
   if (!execute(QStringLiteral("SAVEPOINT orsek_probe"))) return false;
   if (execute(sql, params)) return execute(QStringLiteral("RELEASE SAVEPOINT orsek_probe"));
@@ -497,6 +524,22 @@
 }
 
 namespace {
+
+// Whether the server's error says that the session is over. The server ends
+// a session it shuts down or restarts with a message of its own (57P01 and
+// its kin) before the client sees the socket closed; a connection failure
+// (class 08) is the same for this session. An error of FATAL severity ends
+// the session by definition, and the client library says so in its own words
+// when it found the socket closed.
+bool serverZavrsioSesiju(const QSqlError& error) {
+  const QString stanje = error.nativeErrorCode();
+  if (stanje.startsWith(QLatin1String("08")) || stanje == QLatin1String("57P01") || stanje == QLatin1String("57P02") ||
+      stanje == QLatin1String("57P03"))
+    return true;
+  const QString tekst = error.databaseText() + u' ' + error.driverText();
+  return tekst.contains(QLatin1String("FATAL:")) || tekst.contains(QLatin1String("server closed the connection")) ||
+         tekst.contains(QLatin1String("no connection to the server"));
+}
 
 // SQLite's busy and locked results in any of their extended forms; on the
 // server a lock not granted, a deadlock and a serialisation failure.
@@ -587,55 +630,47 @@
 }
 
 void Connection::recordError(const QSqlError& error) {
-  // The server ends a session it shuts down or restarts with a message of
-  // its own (57P01 and its kin) before the client sees the socket closed;
-  // a connection failure (class 08) is the same for this session.
-  // An error of FATAL severity ends the session by definition, and the
-  // client library says so in its own words when it found the socket closed.
   const QString stanje = error.nativeErrorCode();
-  const QString tekstGreske = error.databaseText() + u' ' + error.driverText();
-  if (m_kind == DbKind::Server &&
-      (stanje.startsWith(QLatin1String("08")) || stanje == QLatin1String("57P01") || stanje == QLatin1String("57P02") ||
-       stanje == QLatin1String("57P03") || tekstGreske.contains(QLatin1String("FATAL:")) ||
-       tekstGreske.contains(QLatin1String("server closed the connection")) ||
-       tekstGreske.contains(QLatin1String("no connection to the server"))))
-    m_reopenPending = true;
+  bool numeric = false;
+  const int code = stanje.toInt(&numeric);
+  const int primary = m_kind == DbKind::Embedded && numeric ? code & 0xff : SQLITE_OK;
+  QString text = opisGreske(error);
+  if (lockConflict(m_kind, stanje)) text = QString::fromUtf8(kPodaciZauzeti);
+  if (m_kind == DbKind::Server && serverZavrsioSesiju(error)) m_reopenPending = true;
   if (sessionLost()) {
     // The driver's words for a cut session ("server closed the connection
     // unexpectedly") stay in the report; the user reads what happened.
     m_lostConnection = true;
     m_lastErrorNumber = kProviderFailure;
     m_lastErrorText = QString::fromUtf8(kVezaPrekinuta);
-    m_errors.append({error.nativeErrorCode(), m_lastErrorText, m_lastErrorNumber});
-    m_errors.append(
-        {error.nativeErrorCode(), (error.driverText() + u' ' + error.databaseText()).trimmed(), m_lastErrorNumber});
-    return;
-  }
-  bool numeric = false;
-  const int code = error.nativeErrorCode().toInt(&numeric);
-  QString text = opisGreske(error);
-  if (lockConflict(m_kind, error.nativeErrorCode())) text = QString::fromUtf8(kPodaciZauzeti);
-  // Only the guard of a damaged file refuses a statement on SQLite.
-  if (m_kind == DbKind::Embedded && numeric && (code & 0xff) == SQLITE_AUTH) {
+    m_errors.append({stanje, m_lastErrorText, m_lastErrorNumber});
+    m_errors.append({stanje, (error.driverText() + u' ' + error.databaseText()).trimmed(), m_lastErrorNumber});
+  } else if (primary == SQLITE_AUTH) {
+    // Only the guard of a damaged file refuses a statement on SQLite.
     recordDamagedFile();
-    return;
-  }
-  // A page SQLite could not make sense of, on a read as on a write: the
-  // user reads the one sentence of a damaged file, the log SQLite's words.
-  // (A file that is no database at all is the opening's to tell.)
-  if (m_kind == DbKind::Embedded && numeric && (code & 0xff) == SQLITE_CORRUPT) {
+  } else if (primary == SQLITE_CORRUPT) {
+    // A page SQLite could not make sense of, on a read as on a write: the
+    // user reads the one sentence of a damaged file, the log SQLite's words.
+    // (A file that is no database at all is the opening's to tell.)
     // SQLite's own state stays the first error: the opening tells a damaged
     // file by it.
-    m_errors.append({error.nativeErrorCode(), text, code});
+    m_errors.append({stanje, text, code});
     recordDamagedFile();
-    return;
-  }
-  m_lastErrorNumber = numeric && code != 0 ? code : kProviderFailure;
-  // A full disk or a folder closed to the user: the user reads what to do,
-  // the error list keeps the driver's words for the log.
-  const QString naRacunaru = uzrokNaRacunaru(m_kind, error.nativeErrorCode(), text);
-  m_lastErrorText = naRacunaru.isEmpty() ? text : naRacunaru;
-  m_errors.append({error.nativeErrorCode(), text, m_lastErrorNumber});
+  } else {
+    m_lastErrorNumber = numeric && code != 0 ? code : kProviderFailure;
+    // A full disk or a folder closed to the user: the user reads what to do,
+    // the error list keeps the driver's words for the log.
+    const QString naRacunaru = uzrokNaRacunaru(m_kind, stanje, text);
+    m_lastErrorText = naRacunaru.isEmpty() ? text : naRacunaru;
+    m_errors.append({stanje, text, m_lastErrorNumber});
+  }
+  // A failure that undid the whole transaction is kept as a refused row's is:
+  // the statements and the commit that follow fail with it until the
+  // rollback. The tables the transaction made or changed went with it.
+  if (!m_keptRowsFailure && transakcijuPonistilaBaza(*this)) {
+    ++m_columnChanges;
+    m_keptRowsFailure = lastFailure();
+  }
 }
 
 void Connection::recordFailure(int number, const QString& description) {
@@ -681,6 +716,8 @@
 bool Connection::commitTransactionLevel() {
   if (m_transactionDepth <= 0) return false;
   if (m_transactionDepth == 1) {
+    // Refuses as well a transaction the database has undone by itself, with
+    // the failure that undid it.
     if (!writeKeptRows()) return false;
     QSqlDatabase db = database();
     if (!db.commit()) {
@@ -699,13 +736,25 @@
   // Rows kept back are undone with the level unsent: they were kept after it
   // began, since a savepoint, as every statement, writes the earlier ones.
   if (m_keptRows != nullptr) m_keptRows->dropKeptRows();
-  m_keptRowsFailure.reset();
+  const bool ponistena = transakcijuPonistilaBaza(*this);
+  if (!ponistena) m_keptRowsFailure.reset();
   bool ok = true;
   if (m_transactionDepth == 1) {
     ++m_columnChanges;
-    QSqlDatabase db = database();
-    ok = db.rollback();
-    if (!ok) recordError(db.lastError());
+    // Where the database has undone everything already, a rollback would only
+    // fail, and its words would take the place of the cause.
+    if (!ponistena) {
+      QSqlDatabase db = database();
+      ok = db.rollback();
+      if (!ok) recordError(db.lastError());
+    }
+    m_keptRowsFailure.reset();
+  } else if (ponistena) {
+    // The savepoint went with the transaction, and so did the work of the
+    // levels around this one: the kept failure refuses their statements until
+    // the outermost is rolled back. The caller still reads the cause.
+    if (m_errors.isEmpty()) writeKeptRows();
+    ok = false;
   } else {
     const int level = m_transactionDepth - 1;
     const Failure cause = lastFailure();
@@ -713,8 +762,7 @@
          execute(QStringLiteral("RELEASE SAVEPOINT orsek_level_%1").arg(level));
     // The failure that made the level roll back stays the one the caller
     // reads, whether the rollback's own statements ran (their success would
-    // clear it) or failed: a failure that ended the whole transaction took
-    // the savepoint with it (SQLite rolls back by itself on a full disk).
+    // clear it) or failed.
     if (!cause.errors.isEmpty()) restoreFailure(cause);
   }
   --m_transactionDepth;
